LanClient promises an arrival time for each reply, but the stamp it stores is the moment the client reads the datagram. If a test is busy while answers come in, they all get nearly the same late time, so checks on answer delay or spacing measure the test and not the emulator. Reply times should say when the datagram reached the workstation, on the same scale as nowMs(). Replies that have already arrived when collect ends or waitFor times out should also be handed over by that call, not left for the next one.

The readyRead handler drains the socket and gives every datagram the value of nowMs() at the moment it is read. The comment above the handler already admits the consequence: Qt emits readyRead only while events are processed, so replies pile up in between. The opening comment of the file nevertheless calls that value the arrival time. The two agree only as long as the event loop is running when the datagram comes in.

A concrete case shows the gap. Say m_start is 1000000 and two replies reach the workstation at 1000120 and 1000370, while the test is doing something else until 1000500. Under the present handler both get an atMs of about 500, and the distance between them is about 0. The correct values are 120 and 370, with a distance of 250. A check on a device's answer delay would pass or fail for reasons that have nothing to do with the device.

The second weakness sits at the hand-over. collect pumps for quietMs and then swaps out m_replies, and waitFor does the same after pumpUntil. A datagram that reaches the socket after the last readyRead was dispatched is still in the kernel's queue at that point. It is therefore missing from the returned list and appears in the result of the next call, where a test would take it for an answer to something else. The window is probably small in normal runs, but it is the kind of thing that makes a timing test flaky.

The information I need already exists in the kernel, which can record a receive time for every datagram. On Linux, the SIOCGSTAMPNS ioctl returns the time of the datagram last read from a socket. That fits this code well, because receiveDatagram can stay as it is and the ioctl simply follows it. These helpers serve tests that run on a virtual LAN made of network namespaces, so depending on a Linux header is acceptable here.

I consider two alternatives and reject both. Moving the socket to its own thread would get the stamps closer to the truth, but it needs locking around m_replies and still measures when a thread wakes up. Setting SO_TIMESTAMPNS and calling recvmsg myself would deliver the stamp as a control message, but then I bypass QUdpSocket's reads, and Qt relies on those reads to re-arm its read notification. The ioctl avoids both problems.

The order of calls matters. The ioctl describes the last read, and hasPendingDatagrams may peek at the next datagram, so the stamp has to be fetched directly after receiveDatagram and before the loop condition runs again. I put the loop into one helper, readPending, with a comment that states this constraint. The readyRead handler then only calls that helper.

The kernel starts stamping a socket's datagrams when the ioctl is first called on it. For that reason the constructor calls lastArrivalMs once and ignores the result, before any request can have gone out. With nothing read yet the call has no stamp to give and fails, which is expected. If the bind failed, nothing has been read either, so the call fails harmlessly, and m_ok still reports the bind result as before.

There are two fallbacks. If the ioctl fails after a read, readPending uses the wall-clock time it took right after receiveDatagram, which is what the stamp means today. If the kernel holds no stamp for a particular datagram, the ioctl itself answers with the current time, so the result is again a read time. In neither case is a reply lost or given a nonsensical time.

The scale has to match nowMs(), since tests subtract one from the other. The kernel stamps with the real-time clock, and QDateTime::currentMSecsSinceEpoch reads that same clock, so subtracting m_start from both gives comparable numbers. This also rules out moving nowMs() to a monotonic clock, tempting as that is for a test helper, because the stamps could then no longer be compared with it. I note that dependency next to nowMs().

For the hand-over, collect calls readPending after pumpFor and only then takes the buffer. With quietMs at 300 and a datagram that arrives at 299 but is not yet dispatched, the present code returns a list without it, and the next call delivers it with a stamp past 300. With the new code the same call returns it with 299. waitFor does this only when pumpUntil reports a timeout. When count is reached it returns the buffer as it stands, so a successful wait hands over what it does today.

readPending can now run outside the signal handler, so it may meet a socket that is not bound, for example when collect is called on a client whose bind failed. Qt prints a warning when hasPendingDatagrams is called in that state. I return early unless the state is BoundState, which keeps the output of such a test clean. Reading outside readyRead is otherwise fine for a QUdpSocket, and the next datagram triggers the signal as usual.

Callers need no source changes, because Reply and the signatures stay as they are. One difference deserves care: atMs can now be earlier than the moment of reading. A test that takes nowMs() after sending, and not before, could in principle see a very fast reply stamped at or even before that value. Lower bounds on a deliberate delay of the emulator should be safe, since the datagram cannot arrive before the emulator sends it, but the existing timing checks are worth a look with this in mind.

A test should pin down the stamp with a deliberately blocked event loop. It sends a request, sleeps without processing events for a few hundred milliseconds, then calls waitFor and checks that atMs lies well before the end of the sleep. A second check can block the loop while two devices answer with different delays, and require that the distance between their stamps reflects those delays. For the hand-over, a blocked period followed by collect(0) should return the reply that arrived meanwhile, and a following collect should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Workstation-side helpers for the emulator tests. LanClient binds a UDP socket and sends unicast
  * or broadcast datagrams. It buffers every reply with its sender and its arrival time, and waitFor
- * and collect hand that buffer over and clear it. The free functions build emulator config
+ * and collect hand that buffer over and clear it. The arrival time is the one the kernel recorded,
+ * so it stays right when a test is busy while replies come in. The free functions build emulator config
  * objects, encode and decode TAVO packets through ardel::TTAVOProtocol, and filter replies by
  * sender.
  */
@@ -13,7 +14,54 @@
 #include <QJsonArray>
 #include <QNetworkDatagram>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+
+#include <ctime>
+#include <optional>
+
 namespace devsimtest {
+
+namespace {
+
+// When the datagram last read from the socket fd reached this machine, in milliseconds since the
+// epoch. The kernel begins to stamp a socket's datagrams with the first call for it, and answers
+// with the current time for a datagram it has no stamp for. Empty when the call fails, as it does
+// before anything was read.
+std::optional<qint64> lastArrivalMs(qintptr fd)
+{
+    timespec ts{};
+    if (::ioctl(int(fd), SIOCGSTAMPNS, &ts) != 0)
+        return std::nullopt;
+    return qint64(ts.tv_sec) * 1000 + qint64(ts.tv_nsec) / 1000000;
+}
+
+// Moves every datagram that waits in the socket to replies, with its arrival time relative to
+// startMs.
+void readPending(QUdpSocket &sock, qint64 startMs, QList<Reply> &replies)
+{
+    // Qt warns when an unbound socket is asked for datagrams; it has none.
+    if (sock.state() != QAbstractSocket::BoundState)
+        return;
+    while (sock.hasPendingDatagrams()) {
+        const QNetworkDatagram d = sock.receiveDatagram();
+        const qint64 readMs = QDateTime::currentMSecsSinceEpoch();
+        // Must directly follow receiveDatagram(): the stamp belongs to the last read, and
+        // hasPendingDatagrams() may already look at the next datagram.
+        const qint64 arrivedMs = lastArrivalMs(sock.socketDescriptor()).value_or(readMs);
+        replies.append(Reply{d.senderAddress().toString(), quint16(d.senderPort()), d.data(), arrivedMs - startMs});
+    }
+}
+
+// Hands the buffer over and leaves it empty, so a later call only sees what is added after this one.
+QList<Reply> takeAll(QList<Reply> &replies)
+{
+    QList<Reply> out;
+    out.swap(replies);
+    return out;
+}
+
+} // namespace
 
 LanClient::LanClient(const char *localAddr) : m_sock(std::make_unique<QUdpSocket>())
 {
@@ -22,18 +70,18 @@
     // callers read through ok().
     m_ok = m_sock->bind(QHostAddress(QString::fromLatin1(localAddr)), 0);
     m_sock->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
-    // Each readyRead drains every pending datagram and stamps it with nowMs(). Qt only emits
-    // readyRead while events are processed, so replies pile up during the waits below.
-    QObject::connect(m_sock.get(), &QUdpSocket::readyRead, m_sock.get(), [this] {
-        while (m_sock->hasPendingDatagrams()) {
-            const QNetworkDatagram d = m_sock->receiveDatagram();
-            m_replies.append(Reply{d.senderAddress().toString(), quint16(d.senderPort()), d.data(), nowMs()});
-        }
-    });
+    // Nothing was read yet, so there is no time to get; the call only switches the stamping on.
+    lastArrivalMs(m_sock->socketDescriptor());
+    // Qt only emits readyRead while events are processed, so datagrams can wait in the socket for a
+    // while. Their arrival times do not depend on when they are read here.
+    QObject::connect(m_sock.get(), &QUdpSocket::readyRead, m_sock.get(),
+                     [this] { readPending(*m_sock, m_start, m_replies); });
 }
 
 qint64 LanClient::nowMs() const
 {
+    // This has to stay the wall clock: the kernel stamps datagrams with it, and tests compare
+    // Reply::atMs with this value.
     return QDateTime::currentMSecsSinceEpoch() - m_start;
 }
 
@@ -49,21 +97,21 @@
 
 QList<Reply> LanClient::waitFor(int count, int timeoutMs)
 {
-    // On timeout the buffer is returned as it stands. It may hold fewer than count replies, or
-    // more if several arrived in one batch.
-    testlan::pumpUntil([&] { return m_replies.size() >= count; }, timeoutMs);
-    QList<Reply> out;
-    // The swap empties m_replies, so a later call only sees replies that arrive after this one.
-    out.swap(m_replies);
-    return out;
+    // The result may hold more than count replies if several arrived in one batch.
+    const auto enough = [&] { return m_replies.size() >= count; };
+    // On timeout, what reached the socket but was not read yet still belongs to this wait. The
+    // result may hold fewer than count replies even so.
+    if (!testlan::pumpUntil(enough, timeoutMs))
+        readPending(*m_sock, m_start, m_replies);
+    return takeAll(m_replies);
 }
 
 QList<Reply> LanClient::collect(int quietMs)
 {
     testlan::pumpFor(quietMs);
-    QList<Reply> out;
-    out.swap(m_replies);
-    return out;
+    // The pump may end before Qt has reported the last datagrams.
+    readPending(*m_sock, m_start, m_replies);
+    return takeAll(m_replies);
 }
 
 QJsonObject device(const QString &ip, const QJsonObject &extra)
